The Kodak protocol tests type the speed command's two rate bytes by hand for 9600, so nothing checks how a baud rate turns into those bytes or that an unlisted rate falls back to 9600. Reading a whole picture list reply has no test either, and the XOR checksum is only checked indirectly through packet checking. Please cover these three helpers: rate and bytes must agree, list entries must come back in order, limited by the requested count and by what the reply holds, and the checksum must match the hand-worked value.

The opening comment of the test file says what it covers: command frames and file blocks on the way to the camera, then packets, answer bytes, directory entries and thumbnails on the way back. Two pieces of the protocol header are missing from that description, namely `speedCode` and `directoryEntries`. A third, `xorChecksum`, has no direct check where the checksum is worked out by hand. All three are pure functions over plain data, so they suit the same style of test as the rest.

The speed gap is the easiest to see. The "speed 9600" case passes the literals 0x96 and 0x00 to `commandFrame`, which proves that the frame puts them in bytes 2 and 3. It proves nothing about where a driver would get those two bytes for a given rate. If `speedCode` swapped its bytes, that case would still pass and the camera would be asked for a rate that makes no sense.

I keep that literal case as it is, because it pins the frame layout independently of `speedCode`. Beside it I want cases whose bytes come from `speedCode`, so a small helper, `speedFrame`, takes a rate and builds the frame from `setSpeedCommand` and the two code bytes. Both 9600 and 12345 must then give 41 00 96 00 00 00 00 1A. The second rate is interesting because its own digits would put 12 34 in the frame if the fallback were missing.

The header states the rule for the bytes: they are the rate's first four decimal digits as packed BCD, and an unlisted rate becomes 9600. It does not say which rates are listed. I could assert outright that 115200 gives 11 52, but that would rest on my guess about the table inside the implementation. A test should not invent a requirement that the interface does not state.

So the table test accepts either permitted outcome and insists that the result is consistent. For 115200 it expects 0x11, 0x52 and 115200 if the rate is kept, and otherwise 0x96, 0x00 and 9600. A result with the rate 9600 but the bytes 11 52 fails, as does a kept rate with swapped bytes. That mixed result matters most, because the camera would probably switch to one speed while the computer's port is set to another.

The weakness of that test is that it would also pass if every rate fell back to 9600. I accept that, because deciding the supported rates belongs to the implementation, and the comment above the test says so. The fallback itself gets a separate, unconditional test with 0, 9601 and 12345. None of them is a usual serial rate, so I take them as unlisted. The rate 9601 is useful because it lies directly beside the default and would expose a returned rate that was simply passed through.

For the checksum, the packet test already works out 10 ^ 22 ^ 3C ^ FF step by step and arrives at F1. That value is then used to build packets and is judged through `checkPacket`. Calling `xorChecksum` on the same four bytes and comparing with the same constant costs one line. If the sum is ever wrong, the failure then points at the XOR itself rather than leaving me to wonder whether the packet was split in the wrong place.

The picture list is the larger part. `directoryEntries` takes the reply and a count, ignores the first two bytes, and then reads entries of 20 bytes, never more than the reply holds. Each of those clauses can go wrong separately: the offset, the step from one entry to the next, the count and the length limit. A test of one directory entry on its own cannot notice any of these.

I build the reply with the existing `entryBytes`, so the entry layout is written down in one place only. The new `pictureList` puts two 0xEE bytes in front and appends the entries. I choose 0xEE rather than zero because zero ends a text field and would be read as blanks, whereas 0xEE appearing in a name is plainly wrong. The two sample pictures differ in name, extension, time, date and size, so repeating the first entry or stepping by the wrong distance shows up in every field.

The bounds can be worked out from the sizes. Two entries make a reply of 42 bytes. A count of 2 gives both entries, a count of 1 gives only the first, and a count of 0 gives none, even though more data follows. A count of 3 must still give 2, because the third entry would begin at the very end of the reply. When the last byte is dropped, 41 bytes remain, and a count of 2 must give 1, since the second entry is no longer complete.

I also include a reply that holds only its two leading bytes, with a count of 1, which must give an empty vector. That is the smallest reply that still has the documented shape. These cases matter because the count probably comes from the camera separately from the bytes that actually arrive, so a shortened transfer and a full count can meet in practice. In the count and truncation tests I check the name of the surviving first entry as well as the number of entries, so a wrong entry cannot pass on size alone.

No further include is needed: the test already uses vectors, arrays and strings, and the new helpers add nothing beyond `std::initializer_list`, which `<vector>` provides. The opening comment does have to name speed codes and picture lists, otherwise it would describe the file incompletely. The expected values remain literals next to their input, as that comment promises. No existing expectation is changed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the Kodak packet and picture helpers against bytes worked out by hand. The first tests
- * cover what goes to the camera, command frames and file blocks; the later ones cover what comes
- * from it: packets, answer bytes, directory entries and thumbnails. Small builders lay out the
- * input byte by byte, and the expected values are written out as literals beside it. No state is
- * shared between the tests, so they can run in any order.
+ * cover what goes to the camera, command frames, speed codes and file blocks; the later ones cover
+ * what comes from it: packets, answer bytes, directory entries, picture lists and thumbnails. Small
+ * builders lay out the input byte by byte, and the expected values are written out as literals
+ * beside it. No state is shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 // GoogleTest finds this by the argument's type and prints the case's name on a failure instead of
 // its raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+
+// The speed command with its two rate bytes taken from speedCode instead of typed in.
+kodak::CommandFrame speedFrame(std::uint32_t rate) {
+  const auto code = kodak::speedCode(rate);
+  return kodak::commandFrame(kodak::setSpeedCommand, code.byte2, code.byte3);
+}
 
 class CommandFrameTest : public testing::TestWithParam<FrameCase> {};
 
@@ -45,6 +51,12 @@
     Frames, CommandFrameTest,
     testing::Values(FrameCase{"speed 9600",
                               kodak::commandFrame(0x41, 0x96, 0x00),
+                              {0x41, 0x00, 0x96, 0x00, 0x00, 0x00, 0x00, 0x1A}},
+                    FrameCase{"coded speed 9600",
+                              speedFrame(9600),
+                              {0x41, 0x00, 0x96, 0x00, 0x00, 0x00, 0x00, 0x1A}},
+                    FrameCase{"unlisted speed 12345",
+                              speedFrame(12345),
                               {0x41, 0x00, 0x96, 0x00, 0x00, 0x00, 0x00, 0x1A}},
                     FrameCase{"send file",
                               kodak::commandFrame(0x9A),
@@ -63,6 +75,39 @@
       return name;
     });
 
+// The bytes are the rate's first four digits as packed BCD, so 115200 loses its last two zeros.
+// Which rates are listed is for speedCode to decide; one that is not must come back as 9600 in all
+// three fields, never as a mix of two rates.
+TEST(SpeedCode, BytesAndRateAgree) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint8_t byte2;
+    std::uint8_t byte3;
+  };
+  const Case cases[] = {
+      {9600, 0x96, 0x00},  {19200, 0x19, 0x20},  {38400, 0x38, 0x40},
+      {57600, 0x57, 0x60}, {115200, 0x11, 0x52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const auto code = kodak::speedCode(c.rate);
+    const bool listed = code.rate == c.rate;
+    EXPECT_EQ(code.rate, listed ? c.rate : 9600u);
+    EXPECT_EQ(code.byte2, listed ? c.byte2 : 0x96);
+    EXPECT_EQ(code.byte3, listed ? c.byte3 : 0x00);
+  }
+}
+
+TEST(SpeedCode, TurnsUnlistedRateInto9600) {
+  for (const std::uint32_t rate : {0u, 9601u, 12345u}) {
+    SCOPED_TRACE(rate);
+    const auto code = kodak::speedCode(rate);
+    EXPECT_EQ(code.rate, 9600u);
+    EXPECT_EQ(code.byte2, 0x96);
+    EXPECT_EQ(code.byte3, 0x00);
+  }
+}
+
 TEST(FileBlock, HoldsPathNameZerosAndMarks) {
   const auto block = kodak::fileBlock("\\PCCARD\\DCIMAGES\\DCP00001.JPG");
   ASSERT_TRUE(block);
@@ -108,6 +153,7 @@
   const Bytes data{0x10, 0x22, 0x3C, 0xFF};
   // Step by step: 10 ^ 22 = 32, 32 ^ 3C = 0E, 0E ^ FF = F1.
   const std::uint8_t sum = 0xF1;  // 10 ^ 22 ^ 3C ^ FF
+  EXPECT_EQ(kodak::xorChecksum(data), sum);
 
   const auto good = packetWith(0x01, data, sum);
   const auto checked = kodak::checkPacket(good, true);
@@ -191,6 +237,55 @@
   }
 }
 
+// The two leading bytes are not part of any entry. They are EE and not zero, so that an entry read
+// from the wrong offset shows them in its name.
+Bytes pictureList(std::initializer_list<std::array<std::uint8_t, 20>> entries) {
+  Bytes list(2, 0xEE);
+  for (const auto& entry : entries) {
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  return list;
+}
+
+// 2 + 2 * 20 = 42 bytes.
+Bytes twoPictures() {
+  return pictureList({entryBytes("DCP00001JPG", 0x7A3D, 0x2C85, 0x0004A1F3),
+                      entryBytes("DCP00002TIF", 0x7B10, 0x2C86, 0x00012345)});
+}
+
+TEST(PictureList, ReadsEntriesInOrderAfterTwoBytes) {
+  const auto entries = kodak::directoryEntries(twoPictures(), 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "DCP00001");
+  EXPECT_EQ(entries[0].extension, "JPG");
+  EXPECT_EQ(entries[0].size, 0x0004A1F3u);
+  EXPECT_EQ(entries[1].name, "DCP00002");
+  EXPECT_EQ(entries[1].extension, "TIF");
+  EXPECT_EQ(entries[1].fatTime, 0x7B10);
+  EXPECT_EQ(entries[1].fatDate, 0x2C86);
+  EXPECT_EQ(entries[1].size, 0x00012345u);
+}
+
+TEST(PictureList, StopsAtTheCount) {
+  const auto one = kodak::directoryEntries(twoPictures(), 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "DCP00001");
+  EXPECT_TRUE(kodak::directoryEntries(twoPictures(), 0).empty());
+}
+
+TEST(PictureList, TakesNoMoreThanTheReplyHolds) {
+  EXPECT_EQ(kodak::directoryEntries(twoPictures(), 3).size(), 2u);
+
+  // One byte short, the second entry is incomplete and does not count.
+  Bytes cut = twoPictures();
+  cut.pop_back();
+  const auto whole = kodak::directoryEntries(cut, 2);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, "DCP00001");
+
+  EXPECT_TRUE(kodak::directoryEntries(pictureList({}), 1).empty());
+}
+
 TEST(BigEndian, ReadsMostSignificantByteFirst) {
   const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(kodak::bigEndian16(bytes), 0x1234);
